Mistakes in the code-drawn pictures go unreported. `GameIcon` called with a size of zero or less returns an unusable texture, and a shader colour that is not a number is converted to a byte with an undefined result. If `kPrizes` is raised without describing the new prize, the bonus strip gets an extra fuel can on a transparent background. Each of these should fail with a message saying what is wrong: a missing background colour at build time, the others when the picture is requested or painted. Existing pictures must look exactly as they do now.

`Paint` trusts whatever it is given. It passes `w` and `h` straight to the `engine::Texture` constructor, and it sends each channel of the shader's colour through the `byte` lambda without checking that it is a number. `Prize` is just as trusting: its own comment admits that raising `kPrizes` without adding rows leaves zeroed backgrounds, and that such prizes fall into the default case. Each of these mistakes produces a texture that looks like a normal result, so whoever made it learns of it only by noticing a bad picture.

The size problem is the one a caller can trigger today, because `GameIcon` takes its size as a parameter and forwards it for both sides. `GameIcon(0)` returns a texture with no pixels. `GameIcon(-4)` is stranger: the constructor multiplies the sides as `size_t`, the two negative values wrap around to 16, and the result is a 64-byte buffer in a texture whose width and height are both -4. With the check in place, the second call throws `std::invalid_argument` with the text "Cannot paint a picture of -4 by -4 pixels: both sides must be positive".

I want that check at the top of `Paint`, before the texture is allocated and before the `DrawPictures()` test. A run with drawing switched off then rejects a bad size just as a normal run does, which also lets a headless test cover it. Clamping the size to 1 would be the other option, but a one-pixel icon hides the caller's mistake as well as an empty one does. The comment in `GameIcon` should mention the refusal, since that is where a caller's value comes in.

The colour problem comes from how NaN behaves. Every ordering comparison with NaN is false, so `std::clamp` in practice hands it back unchanged, and casting it to `std::uint8_t` is undefined behaviour. A shader that computes 0 / 0 for its red channel therefore stores an arbitrary byte, which may differ between compilers. Infinite values do not need the same treatment, because the clamp brings them to 0 or 1, so I test with `std::isnan` and leave deliberately overbright channels alone.

Replacing NaN with 0 would remove the undefined cast, but it would leave a black or clear speck that nobody can explain. I prefer to throw `std::domain_error` with the picture's size and the pixel's coordinates. For a 96 by 96 picture that goes wrong at x = 3, y = 5, the message reads "Cannot finish a picture of 96 by 96 pixels: the colour at pixel 3, 5 is not a number". `Paint` does not know the picture's name, and passing one would mean touching every call to it, so the size has to identify the picture. A small helper, `PictureSize`, keeps that wording the same in both messages.

For the prizes, the cause is that the array of backgrounds takes its length from `kPrizes`, so missing rows are value-initialised without complaint. If `kPrizes` becomes 7 today, `backgrounds[6]` is `{0, 0, 0, 0}` and the switch draws the fuel can for `k` equal to 6. If the array instead deduces its length from the rows, a `static_assert` can compare the two numbers and stop the build. A compile-time failure suits this case best, because both numbers are known before the program runs. Surplus rows are still rejected, now by the assertion.

A background alone does not make a prize, so the switch needs attention too. The fuel can becomes `case 5`, and `default` throws `std::logic_error`. With seven rows and no seventh shape, the text is "Prize 6 has a background colour but no shape to draw". The first call to `Prize` paints the whole set, so this appears whichever index is requested first, provided drawing is on. With drawing off the shader never runs, and only the missing background is caught.

Throwing from these functions fits the way the prizes are stored. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so no half-painted set is kept.

Valid input should give the same bytes as before. The six background colours keep their values and order, indices 0 to 5 reach the same drawing code, and the new tests only read the size and the colour. The garage screens use `Prize(i)` and `Prize(0)`, and both keep working without any change on their side. Callers of `GameIcon` probably pass fixed positive sizes, but it still has to be checked that none relies on 0 to mean "no icon".

A test should pin down that `GameIcon(0)` and `GameIcon(-4)` throw `std::invalid_argument` with drawing on and with it off, and that `GameIcon(1)` still returns a 1 by 1 texture. It is also worth requesting a prize with drawing on, since that runs all six shapes through the new colour check. The NaN message and the missing-shape message cannot be reached through the public functions shown by these lines with valid tables, so they are best confirmed by temporarily breaking a shader and raising `kPrizes` locally.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace content::pictures {
 
@@ -26,9 +28,20 @@
     float r, g, b, a;
 };
 
+// Names a picture in an error message by its size, the only thing Paint knows about it.
+std::string PictureSize(int w, int h) {
+    return "picture of " + std::to_string(w) + " by " + std::to_string(h) + " pixels";
+}
+
 // Paints a picture pixel by pixel from a shader over u, v in 0..1 (v down), blending each
 // result over what is there. A run nobody watches gets the picture's size, left clear.
+// Throws when a side is below 1, watched or not, and when the shader returns a NaN.
 engine::TexturePtr Paint(int w, int h, const std::function<Rgba(float u, float v)>& shader) {
+    // Checked before the texture exists: its buffer size is computed as size_t, where a negative
+    // side would wrap around.
+    if (w <= 0 || h <= 0)
+        throw std::invalid_argument("Cannot paint a " + PictureSize(w, h) +
+                                    ": both sides must be positive");
     auto tex = std::make_shared<engine::Texture>(w, h);
     // The check happens at paint time, so a picture first asked for while DrawPictures() is false
     // stays clear in its static for the rest of the run.
@@ -47,6 +60,12 @@
             auto byte = [](float v) {
                 return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
             };
+            // The clamp does not stop a NaN, and casting one to a byte is undefined, so a shader
+            // that divides 0 by 0 is reported with the pixel where it happened.
+            if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a))
+                throw std::domain_error("Cannot finish a " + PictureSize(w, h) +
+                                        ": the colour at pixel " + std::to_string(x) + ", " +
+                                        std::to_string(y) + " is not a number");
             tex->pixels[i] = byte(c.r);
             tex->pixels[i + 1] = byte(c.g);
             tex->pixels[i + 2] = byte(c.b);
@@ -179,14 +198,17 @@
     // The first call paints the whole set, whichever index it asks for.
     static const std::array<engine::TexturePtr, kPrizes> prizes = [] {
         std::array<engine::TexturePtr, kPrizes> out;
-        // One entry per prize. Raising kPrizes without adding rows leaves the new backgrounds
-        // zeroed, so fully transparent, and the new prizes fall into the default case below.
-        const std::array<Rgba, kPrizes> backgrounds = {{{0.16f, 0.3f, 0.55f, 1},
-                                                        {0.42f, 0.16f, 0.45f, 1},
-                                                        {0.14f, 0.45f, 0.3f, 1},
-                                                        {0.55f, 0.25f, 0.12f, 1},
-                                                        {0.2f, 0.22f, 0.3f, 1},
-                                                        {0.5f, 0.12f, 0.16f, 1}}};
+        // One entry per prize. The length comes from the rows rather than from kPrizes, so raising
+        // kPrizes without adding a row stops the build instead of leaving a transparent
+        // background. A new prize also needs its own case in the switch below.
+        constexpr std::array backgrounds = {Rgba{0.16f, 0.3f, 0.55f, 1},
+                                            Rgba{0.42f, 0.16f, 0.45f, 1},
+                                            Rgba{0.14f, 0.45f, 0.3f, 1},
+                                            Rgba{0.55f, 0.25f, 0.12f, 1},
+                                            Rgba{0.2f, 0.22f, 0.3f, 1},
+                                            Rgba{0.5f, 0.12f, 0.16f, 1}};
+        static_assert(backgrounds.size() == static_cast<size_t>(kPrizes),
+                      "Prize needs exactly one background colour for each of the kPrizes prizes");
         for (int k = 0; k < kPrizes; ++k) {
             const Rgba bg = backgrounds[static_cast<size_t>(k)];
             // k and bg are captured by value. Distances are in picture units, so on this 128 by
@@ -222,13 +244,17 @@
                                               Cover(Box(u, v, 0.5f, 0.76f, 0.18f, 0.05f))),
                                     c);
                     }
-                    default: {  // a fuel can (the boost tank)
+                    case 5: {  // a fuel can (the boost tank)
                         const Rgba can{0.2f, 0.75f, 0.95f, 1};
                         c = Over(WithAlpha(can, Cover(Box(u, v, 0.5f, 0.58f, 0.22f, 0.26f))), c);
                         return Over(
                             WithAlpha({1, 1, 1, 0.9f}, Cover(Box(u, v, 0.5f, 0.58f, 0.1f, 0.03f))),
                             c);
                     }
+                    default:
+                        // The prize was given a background above but no case here.
+                        throw std::logic_error("Prize " + std::to_string(k) +
+                                               " has a background colour but no shape to draw");
                 }
             });
         }
@@ -576,7 +602,8 @@
 
 engine::TexturePtr GameIcon(int size) {
     // Not kept in a static, because the size varies: each call paints a new texture, so a caller
-    // that needs it again should hold on to it.
+    // that needs it again should hold on to it. Paint refuses a size below 1 with
+    // std::invalid_argument.
     return Paint(size, size, [](float u, float v) {
         // A rounded tile: dusk sky over a road running to the horizon, a speedometer needle.
         const float tile = RoundBox(u, v, 0.5f, 0.5f, 0.47f, 0.47f, 0.16f);
